A page that starts with a UTF-8 byte order mark but declares no charset is decoded with the system's ANSI code page and comes out garbled. Such a page should be read as UTF-8, whatever charset is declared, and the mark should not appear in the fetched text.

The code page for a fetched body comes from `CodePageOf(type, body)` alone, which works from declared charsets: the one in the Content-Type header first, then one in the page. A byte order mark is neither of these, so a page that some editor saved as UTF-8 with a mark, and that names no charset, ends up in the system's ANSI code page. Even when UTF-8 is declared, the mark is still part of `body` at the point of decoding, so it becomes the character U+FEFF at the front of the text.

Take a body of the four bytes EF BB BF 41 with no charset. On a system whose ANSI code page is 1252, it gives the four characters "ï»¿A" today, and it should give just "A". With UTF-8 declared, the same body gives U+FEFF followed by "A" today, and again it should give only "A". Callers that read the page text will notice that the leading character is gone.

Teaching `CodePageOf` about the mark would solve only half of this, because it answers with a code page and the mark would still be decoded into the text. I prefer a small helper, `TakeUtf8Mark`, that removes the three bytes and reports whether they were there. `BrowserFetch` then uses `CP_UTF8` when it returns true and asks `CodePageOf` otherwise, so a body without the mark takes the same path as before. The mark also wins over a header that declares something else, such as Big5: those three bytes at the very start are much stronger evidence than a server's default setting.

The conditional operator evaluates the helper first, so `body` is already stripped when the `!body.empty()` check runs. A body that holds only the mark therefore skips decoding and leaves the text empty. A body shorter than three bytes cannot match, because `compare` then sees fewer characters than the mark has. The comment at the top says that `CodePageOf` picks the code page, so it has to mention the mark as well. Tests should pin down a marked page without a charset, one with a conflicting charset, a body of only the mark, and an unmarked page.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page over HTTP or HTTPS with WinINet and hands it back as UTF-16 text, and builds
  * the HTML shown when that fails. BrowserFetch runs in one pass: split the address, connect, send,
- * check the sizes, read the body, then decode it with the code page that CodePageOf picks. Each
+ * check the sizes, read the body, then decode it: as UTF-8 when it opens with a byte order mark,
+ * otherwise with the code page that CodePageOf picks. Each
  * failure leaves a short reason in the result, which the caller can put into BrowserErrorPage. The
  * session belongs to the caller and is not closed here.
  */
@@ -43,6 +44,17 @@
     wchar_t buf[64];
     swprintf(buf, 64, L"error %lu", (unsigned long)code);
     return buf;
+}
+
+// Takes a UTF-8 byte order mark off the front of the body and tells whether one was there. The
+// mark stands above any declared charset; without one, a marked page would otherwise be read in
+// the system's ANSI code page. It is removed because it would decode to a stray U+FEFF before the
+// page's first character.
+bool TakeUtf8Mark(std::string* body)
+{
+    if (body->compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+    body->erase(0, 3);
+    return true;
 }
 
 // The charset in the Content-Type header wins over one in the page. With charset="UTF-8" in the
@@ -175,7 +187,9 @@
         out->error = L"the server answered " + std::to_wstring(status);
         return false;
     }
-    const UINT cp = CodePageOf(type, body);
+    // The mark is gone from the body before its size is looked at, so a page of nothing but the
+    // mark gives an empty text.
+    const UINT cp = TakeUtf8Mark(&body) ? CP_UTF8 : CodePageOf(type, body);
     if (!body.empty()) {
         // The first call only measures. The explicit length means no terminator is counted, so the
         // text gets exactly n characters.
